In the slip dialog, once the operator types over the proposed nosso número, there is no key that brings the counter's proposal back. Let F1 on that field fill in the number the counter proposes at that moment, and say so in the field's help line, so a mistyped number does not push the numbering ahead.

The SlipDialog constructor asks office::proposed_nosso_numero for a number and stores it in v_.nosso. That is the only proposal the constructor makes, and the nosso número field offers no way to ask for another: its DialogField has a picture, a width and a help line, but no list callback. After the operator types over the value, the proposed number is gone from the dialog. This matters because take_nosso_numeros accepts a typed number that is ahead of the counter, and the counter then goes on from it.

DialogField already has a hook that fits. Its list callback runs on F1, and the value it returns is taken as if typed, so the field needs no new key handling. I prefer this to resetting the number automatically, because a deliberately typed higher number is legitimate and must still be accepted. The constructor and F1 should propose the same thing, so both go through one small member, counter_proposal(), which calls proposed_nosso_numero each time. Remembering the constructor's number would be simpler, but it could be out of date if another terminal has taken numbers while the dialog is open.

Suppose the counter proposes 5001 and the operator types 50010 by mistake. Today F1 has nothing to offer on this field, so the operator must remember 5001 and retype it. With the callback, F1 puts 5001 back. If another terminal has meanwhile taken 5001, F1 should give 5002, provided proposed_nosso_numero reads the counter afresh, which it probably does but is worth checking. F1 reserves nothing: the number is still only a proposal until the slip takes it.

The field is pushed without a condition on one_, so F1 works both for single slips and for marked clients. The help line has to mention the key, and I reword it to stay short, since the status bar is probably narrow. A test should type a higher number, press F1 and expect the counter's proposal in the field, and also confirm that a higher number typed without F1 is still kept.

@@ -62,7 +62,7 @@
   SlipDialog(FolderContext& c, bool one) : c_(c), one_(one) {
     today_ = c.ui.con.clock().today();
     v_.due = today_;
-    v_.nosso = Decimal(office::proposed_nosso_numero(c.db));
+    v_.nosso = counter_proposal();
   }
 
   void run() {
@@ -82,6 +82,10 @@
  private:
   // The payer's name: shown, never typed.
   DialogField name_field() { return {kSlip.top + 2, kSlip.left + 7, &v_.name, "", 30}; }
+
+  // The nosso número the counter proposes now. It is asked for at each call, since another
+  // terminal may have taken numbers while the dialog is open; nothing is taken here.
+  Value counter_proposal() const { return Value(Decimal(office::proposed_nosso_numero(c_.db))); }
 
   // The field order is: CPF (single mode only), due date, amount (single mode only), document,
   // nosso número.
@@ -112,7 +116,10 @@
     f.push_back({top + 3, left + 13, &v_.due, "@D", 10, 0, "Data de vencimento do boleto"});
     if (one_) f.push_back(amount);
     f.push_back({top + 4, left + 38, &v_.document, "@ 99999", 5, 0, s("Número interno do documento"_cp)});
-    f.push_back({top + 4, left + 13, &v_.nosso, "@ 99999999", 8, 0, s("Nosso número: a referência do Banco"_cp)});
+    // F1 on the nosso número puts the counter's proposal back over whatever was typed.
+    f.push_back({top + 4, left + 13, &v_.nosso, "@ 99999999", 8, 0,
+                 s("Nosso número do Banco. F1 traz o do contador"_cp), {}, {},
+                 [this] { return std::optional<Value>(counter_proposal()); }});
     return f;
   }
 
